The D-Bus value reader gives back Other for three types that are ordinary on the bus: object paths, signatures and byte arrays. A caller cannot tell such a field from one that could not be read, and its content is lost, although a plain value can already express all three. Object paths and signatures should read as text, and a byte array as an array of unsigned numbers from 0 to 255, empty if it has no bytes. Each byte should count towards the existing limit on values, so a very long byte array may use that limit up. What already reads as another kind should stay as it is.

The gap lies at the end of Reader::variant. It checks the QVariant for QDBusArgument and QDBusVariant, and then switches on the metatype id. The switch knows QString, the integer types, Bool and QStringList. Any other type falls into the default case, which leaves the DBusValue as it was constructed, and its kind is then Other.

Three types that QtDBus delivers in normal traffic end up there. An object path arrives as a QDBusObjectPath and a signature as a QDBusSignature. Both are wrappers with their own metatype ids, so they do not match QMetaType::QString. A byte array arrives as a QByteArray, which is a built-in metatype, but the switch has no case for it.

The byte array is easy to miss because of how QDBusArgument classifies it. For an array of bytes or an array of strings, currentType() reports BasicType and not ArrayType, and asVariant() then returns a finished QByteArray or QStringList. So the byte array goes through the BasicType case into variant(), and the code that handles ArrayType does not see it. That is why QStringList has a case in the switch, and why QByteArray needs one too. I want a comment at the BasicType case that says this, because the enum name suggests the opposite.

DBusValue needs no new kind for any of this. An object path and a signature are both strings with restricted syntax, so Text describes them well. The distinction between them and an ordinary string is lost, but the reader already merges types in the same way: UChar and ULongLong both become Unsigned. For a byte array, the natural form is an Array of Unsigned items, because a single UChar already reads as Unsigned.

I consider putting the raw bytes of a byte array into text instead, since std::string can hold them. That would be more compact, but a caller that receives Text expects readable text, and arbitrary bytes need not be valid UTF-8. It would also make an array of one integer type look unlike the arrays of the others. I prefer the consistent form, even though it spends one DBusValue on each byte.

A double and a file descriptor are different: DBusValue has no field that could hold either faithfully. Turning a double into a signed integer would drop its fraction without any sign of it. Those types therefore stay Other, and the default case remains for them.

The budget decides how the bytes must be read. The reader counts values with take(), starting from kMaxValues, which is 16384, and the string list loop stops as soon as take() returns false. The byte array has to follow the same rule. Otherwise one argument could produce far more items than the limit allows. I make the loop a small member template, array(), which takes the list and a function that converts one element. The string list and the byte array then share the same stopping rule.

This has one consequence that a caller may notice. Today a long byte array takes nothing from the budget beyond its own place, because it becomes a single Other. With the new code, every byte takes one value, so a top-level QByteArray of 20000 bytes gives an Array of 16384 items and leaves the budget empty. If such an array stands early in a struct, the fields after it are probably left unread. That agrees with the documented contract, by which the rest of an argument past 16384 values is left unread, and I extend the comment on kMaxValues so that it mentions bytes.

The conversion of one byte has a trap. QByteArray iterates over char, which is signed on many platforms. If the byte 0xFF is assigned directly to the 64-bit unsigned field, it is sign-extended and becomes 18446744073709551615 instead of 255. makeByte therefore casts to unsigned char first, which keeps each result between 0 and 255 on any platform.

As for structure, variant() does two jobs today: it unwraps the types that can nest, and it converts the types that cannot. Only the first job uses depth. I split them, so that variant() keeps the QDBusArgument and QDBusVariant branches, and a new member plain() takes the remaining types without a depth parameter. Object paths and signatures are tested with qMetaTypeId before the switch, in the same style as the existing checks, because their ids are not QMetaType enumerators. The nested variant at the depth limit returned the untouched out, so it now returns an empty DBusValue, whose kind is likewise Other.

Two examples make the difference concrete. A QVariant that holds a QDBusObjectPath with the path "/a/b" passes both checks in the present variant(), matches no case and comes back with kind Other and an empty text. With the new code, variant() passes it to plain(), which returns kind Text and text "/a/b". A QByteArray with the bytes 0x01 and 0xFF gives Other with no items today. It then gives an Array with two Unsigned items, whose unsignedValue fields are 1 and 255, and it takes 2 from the budget.

The empty cases follow from the same lines. An empty byte array becomes an Array without items, just as an empty string list does today, so a caller can distinguish "no bytes" from "not readable". Neither kind of array is checked against kMaxDepth in plain(). That is safe, because their elements cannot contain anything further and plain() does not recurse. The string list skips the check in the present code as well.

The callers are the IBus, Fcitx5 and KWin trackers, which pass the front argument of a reply or message to readDBusValue. The function keeps its signature, and strings, integers, booleans and string lists give the same results as before. A tracker that finds an object path where it expects a plain string would now see Text, which is probably harmless, but it is worth checking how each of them treats such a field. I also have to check that no existing test uses one of the three types as its example of an Other value.

New tests should pin down an object path and a signature read as Text, both directly and inside a QDBusVariant. For byte arrays, they should use values that include 0x00 and 0xFF, so that sign extension would be caught, and also an empty array. An array of more than 16384 bytes should give exactly 16384 items. A double that still reads as Other would show that the default case is intact. A map keyed by object paths, sent through a real message, would be a good final case, because it is a common D-Bus shape whose keys are useless while they read as Other.

@@ -1,9 +1,12 @@
 #include "platform/qt/sources/dbus/dbus_value_reader.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace vellicor::qt {
@@ -13,8 +16,27 @@
 // in all, variants among them; one level here is one container there.
 constexpr int kMaxDepth = 64;
 // Values read from one argument, in all: more than any IBus or Fcitx5 value
-// holds, few enough that a message from anyone on the bus costs little.
+// holds, few enough that a message from anyone on the bus costs little. Each
+// byte of a byte array is a value of its own and counts as one.
 constexpr std::size_t kMaxValues = 16384;
+
+// A string, an object path or a signature; which of the three it was is not
+// kept.
+DBusValue makeText(const QString& text) {
+  DBusValue out;
+  out.kind = DBusValue::Kind::Text;
+  out.text = text.toStdString();
+  return out;
+}
+
+// One element of a byte array, the same as a byte that stands alone.
+DBusValue makeByte(char byte) {
+  DBusValue out;
+  out.kind = DBusValue::Kind::Unsigned;
+  // char may be signed: without the cast 0xff would not read as 255.
+  out.unsignedValue = static_cast<unsigned char>(byte);
+  return out;
+}
 
 class Reader {
  public:
@@ -24,6 +46,7 @@
   DBusValue argument(const QDBusArgument& argument, int depth);
   DBusValue container(const QDBusArgument& argument, int depth);
   DBusValue map(const QDBusArgument& argument, int depth);
+  DBusValue plain(const QVariant& value);
   // Counts one value against the budget; false once it is spent.
   bool take() {
     if (left_ == 0) {
@@ -33,6 +56,21 @@
     return true;
   }
 
+  // An array of what `make` gives for each element of a list that QtDBus has
+  // unpacked already, as far as the budget goes.
+  template <typename List, typename Make>
+  DBusValue array(const List& list, Make make) {
+    DBusValue out;
+    out.kind = DBusValue::Kind::Array;
+    for (const auto& element : list) {
+      if (!take()) {
+        break;
+      }
+      out.items.push_back(make(element));
+    }
+    return out;
+  }
+
   std::size_t left_ = kMaxValues;
 };
 
@@ -40,6 +78,8 @@
 // loops over a container always move on.
 DBusValue Reader::argument(const QDBusArgument& argument, int depth) {
   switch (argument.currentType()) {
+    // Arrays of strings and of bytes come here as well: QtDBus counts them as
+    // basic and unpacks them whole.
     case QDBusArgument::BasicType:
       return variant(argument.asVariant(), depth);
     case QDBusArgument::VariantType: {
@@ -102,20 +142,34 @@
   return out;
 }
 
+// Unwraps the types that can nest and leaves the others to plain().
 DBusValue Reader::variant(const QVariant& value, int depth) {
-  DBusValue out;
   const int type = value.userType();
   if (type == qMetaTypeId<QDBusArgument>()) {
     return argument(value.value<QDBusArgument>(), depth);
   }
   if (type == qMetaTypeId<QDBusVariant>()) {
-    return depth < kMaxDepth ? variant(value.value<QDBusVariant>().variant(), depth + 1) : out;
+    return depth < kMaxDepth ? variant(value.value<QDBusVariant>().variant(), depth + 1)
+                             : DBusValue{};
+  }
+  return plain(value);
+}
+
+// What QtDBus unpacks by itself: the basic types, and arrays of strings and of
+// bytes. None of them holds a further container, so no depth is needed.
+DBusValue Reader::plain(const QVariant& value) {
+  DBusValue out;
+  const int type = value.userType();
+  // These two have no enumerator in QMetaType for the switch below.
+  if (type == qMetaTypeId<QDBusObjectPath>()) {
+    return makeText(value.value<QDBusObjectPath>().path());
+  }
+  if (type == qMetaTypeId<QDBusSignature>()) {
+    return makeText(value.value<QDBusSignature>().signature());
   }
   switch (type) {
     case QMetaType::QString:
-      out.kind = DBusValue::Kind::Text;
-      out.text = value.toString().toStdString();
-      break;
+      return makeText(value.toString());
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
@@ -134,17 +188,9 @@
       out.boolean = value.toBool();
       break;
     case QMetaType::QStringList:
-      out.kind = DBusValue::Kind::Array;
-      for (const QString& text : value.toStringList()) {
-        if (!take()) {
-          break;
-        }
-        DBusValue item;
-        item.kind = DBusValue::Kind::Text;
-        item.text = text.toStdString();
-        out.items.push_back(std::move(item));
-      }
-      break;
+      return array(value.toStringList(), makeText);
+    case QMetaType::QByteArray:
+      return array(value.toByteArray(), makeByte);
     default:
       break;
   }
